A save is supposed to collect state from the registered progress writers before the progress is stored, but the save tests never register a writer. The existing round trip only shows that a value already in the progress tree comes back. If saving skipped the level's writers or the persistent ones, players would lose that state and these tests would still pass.

Please cover this. State held by a level writer and by a persistent writer should both be in the progress read back after a save, and a second save should pick up a level writer's newer value.

The save test that ends just above the new one reads back a levelDataIndex of 7, a value that was in the tree before the save. That proves storing and reading work, but says nothing about state kept outside the tree. The header of SaveLoadService promises more: every writer is asked to copy its state into the progress tree, and then the tree is stored. Services that hold their own copy of a value depend on that step, so it deserves a check of its own.

The file already has a suitable test double, Watcher, which implements both LoadProgress and UpdateProgress. However, its UpdateProgress has an empty body, and the class stands near the end of the file, directly before the GameFactoryTest case that uses it. In its present form it can show that a writer is registered, but not that a save calls it, because a call leaves no trace. A tree with stageIndex 0 and money 0 has the same values after that UpdateProgress as before it.

I give Watcher an optional std::function member, write, which UpdateProgress runs when it is set. I also define the class ahead of the SaveLoadTest fixture, so the save test and the factory test share it. The alternative is a second writer class used just for saving, but that would leave two nearly identical doubles in one file. A plain call counter would be smaller, yet it would only show that UpdateProgress ran. It would miss a save that serialises the tree first and asks the writers afterwards, whereas comparing the stored values catches that order.

The factory keeps two separate lists, one for the current level's writers and one for the persistent writers, so one writer is not enough. The new test registers one Watcher through Register and another through RegisterPersistent, and each sets a different field. The level writer sets relationshipData.stageIndex and the persistent one sets metaData.money. Since the fields do not overlap, a failure tells which list was skipped. Both fields default to 0 in a new PlayerProgress, so neither 3 nor 250 can appear by accident.

With the new lines, the first round has stage at 3. After SaveProgress, the progress from LoadProgress should have stageIndex 3 and money 250. If the level writers were skipped, stageIndex would read 0 instead of 3, and if the persistent writers were skipped, money would read 0 instead of 250. If the tree were stored before the writers ran, both would read 0 in this first round. I use 250 because a float holds it exactly, so a plain EXPECT_EQ is safe and the test stays clear of float formatting.

The second round sets stage to 4 and saves again through the same service. A service that asked the writers just once would still return 3 there, so the loop pins down that collection happens on each of the two saves. The level writer's lambda captures stage by reference, which lets its state change between saves without registering it again. The persistent writer gives the same 250 in both rounds, which also shows that its value is still in the stored progress after the second save.

Lifetimes need a moment's thought. The factory stores raw pointers, and the two Watcher objects are locals of the test, so they are destroyed before the fixture. That is harmless as long as nothing walks the writer lists after the test body, and TearDown probably deals just with the preference store and its directory. I also keep factory.Cleanup() out of this test. The fixture's factory probably has no effects service, and I would have to check that Cleanup copes with that before calling it there.

The GameFactoryTest case needs no change to its own code. Its Watcher objects are still default-constructed, and with write empty, UpdateProgress does nothing, as before. The unnamed namespace is the same one throughout a translation unit, so the earlier definition is found there without qualification. The new member calls for the functional header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the state collected on saving.

@@ -1,8 +1,9 @@
-// The stored form of the progress, lists of any length, the magic helper cleared on load, and
-// an unreadable "Progress" text kept instead of lost.
+// The stored form of the progress, lists of any length, the magic helper cleared on load, the
+// writers' state collected on each save, and an unreadable "Progress" text kept instead of lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/FakeStaticData.h"
 #include "core/factory/GameFactory.h"
@@ -75,6 +76,17 @@
     EXPECT_EQ(p->levelData.levelLoopIndex, 1) << "missing keys keep their defaults";
 }
 
+// Implements both loading and updating, so a single Register call puts it among the readers and
+// the writers. A test that wants state saved sets `write`, which then runs on every update.
+class Watcher final : public ISavedProgress {
+public:
+    std::function<void(PlayerProgress&)> write;
+    void LoadProgress(PlayerProgress&) override {}
+    void UpdateProgress(PlayerProgress& progress) override {
+        if (write) write(progress);
+    }
+};
+
 // Gives each test an empty store on disk, installed as the main one. SaveLoadService is not handed
 // the store, so the tests reach it through SetMain. The members at the end are declared in
 // dependency order: the factory points to the assets, and saveLoad points to the progress service
@@ -115,6 +127,26 @@
     auto back = saveLoad.LoadProgress();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->levelData.levelDataIndex, 7);
+}
+
+TEST_F(SaveLoadTest, EachSaveCollectsFromTheLevelsWritersAndThePersistentOnes) {
+    // Each writer sets a field of its own, so a failure tells which list was skipped.
+    int stage = 0;
+    Watcher level, persistent;
+    level.write = [&stage](PlayerProgress& p) { p.relationshipData.stageIndex = stage; };
+    persistent.write = [](PlayerProgress& p) { p.metaData.money = 250.f; };
+    factory.Register(&level);
+    factory.RegisterPersistent(&persistent);
+    progressService.SetProgress(std::make_unique<PlayerProgress>());
+    // The second round shows that the writers are asked again, not just on the first save.
+    for (int current : {3, 4}) {
+        stage = current;
+        saveLoad.SaveProgress();
+        auto back = saveLoad.LoadProgress();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->relationshipData.stageIndex, current) << "from the level's writer";
+        EXPECT_EQ(back->metaData.money, 250.f) << "from the persistent writer";
+    }
 }
 
 TEST_F(SaveLoadTest, UnreadableProgressIsKeptAndTheGameStartsOnNewProgress) {
@@ -206,14 +238,6 @@
     engine::ParticleSystem* SpawnForeignFX(game::FxEnum, const engine::Vector3&, engine::Transform*) override {
         return nullptr;
     }
-};
-
-// Implements both loading and updating, so a single Register call puts it among the readers and
-// the writers.
-class Watcher final : public game::ISavedProgress {
-public:
-    void LoadProgress(game::PlayerProgress&) override {}
-    void UpdateProgress(game::PlayerProgress&) override {}
 };
 
 TEST(GameFactoryTest, CleanupForgetsTheLevelsWatchersKeepsThePersistentOnesAndClearsTheEffects) {
